When a start-up step fails, for example because a required environment setting is missing, the failure is reported but the process keeps running without its root view. It still counts as the running app, so later launches hand their links to it and end as if all were well. A failed start-up should say so on standard error and end the process with exit code 1, with the failure still reported as it is today.

In startOrHandOver, the launch that becomes the running app awaits runStartupBody and then delivers its launchLinks. If a start-up step throws, the exception leaves the coroutine at that co_await and the delivery loop is skipped. Since the coroutine is started through startDetached, the exception goes to the uncaught-error handler, and nothing here tells the event loop to stop. By then listenOrHandOver has normally made this process the running instance, so it keeps answering on the socket although runApp never built the root view.

Take a missing key that makes the start-up throw after LaunchRole::first. Under the present lines the process stays alive, and a second launch with one link probably gets LaunchRole::handedOver, so it exits with 0 while its link goes to an app that cannot act on it. Under the new lines the first process prints one line to stderr and asks for exit code 1, which runUntilQuit returns. Once that process is gone, the next launch can become the running app and try again.

I put this in a small coroutine, startUpOrEnd, around runStartupBody. It rethrows after asking for the exit, so the uncaught-error handler still receives the same exception, and the delivery loop is still skipped. Swallowing the exception and logging it here would change how the failure is recorded. The stderr line is needed because the guarded zone keeps uncaught errors off the console, so someone starting the app from a terminal would otherwise see it end without a word.

Two timing cases shape the details. First, a coroutine runs eagerly up to its first real suspension, so a step may fail before the event loop is running, and QCoreApplication::exit does nothing at that point. I therefore queue the exit on the application object, and it takes effect once the loop turns. Second, the start-up may fail because the app is already quitting. runUntilQuit then calls the detached work off and keeps the loop turning until that work ends, and another exit could cut that wait short. I take the token of the detached work before the start-up begins and skip both the message and the exit when cancellation has been requested. The exception still propagates in that case, so a CancelledError is treated as it is now.

A successful start-up passes straight through the wrapper, and the launch links are delivered afterwards in the same order. A test should run the program with a required setting missing and check for exit code 1, the stderr line and the usual uncaught-error entry, then check that a following launch does not find an instance answering. A second case should ask the app to quit during start-up and check that the exit code stays that of the quit. Whether any existing test relies on the process surviving a failed start-up still has to be checked.

@@ -16,6 +16,25 @@
 #include <cstdio>
 
 namespace {
+
+// Starts the app up. A start-up that fails ends this run: without its root view the app would go on
+// unseen and take the links of later launches. The failure still reaches the caller.
+QCoro::Task<> startUpOrEnd(kavrin::AppStartup &startup) {
+    const kavrin::CancellationToken quitting = kavrin::detachedWorkToken();
+    try {
+        co_await kavrin::runStartupBody(startup);
+    } catch (...) {
+        // An app that already quits keeps its loop only until the work called off has ended; a
+        // second exit would cut that wait short.
+        if (!quitting.isCancellationRequested()) {
+            std::fputs("The app could not start; this launch ends.\n", stderr);
+            // Queued, as a step may fail before the event loop runs, when exit() does nothing.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        }
+        throw;
+    }
+}
 
 // Either hands this launch's links to the app that already runs, or becomes that app: starts up
 // and then handles the links it was started with.
@@ -39,7 +58,8 @@
                          QStringLiteral(" can't be made"));
         break;
     }
-    co_await kavrin::runStartupBody(startup);
+    // Throws when the start-up failed: the run is ending then, and no root view is there for the links.
+    co_await startUpOrEnd(startup);
     for (const QString &link : launchLinks) {
         links.deliver(link);
     }
